The bot driver's steering tests are lopsided. Easing back to centre is only tried from full right lock, the car about to be met always stands off the player's right, and no obstacle case blocks the right side. A driver that handles one side wrongly could still pass. Please cover the opposite side for these three behaviours, and check that resetting the driver's control clears steering held to either side. A failure should make clear which side broke. Existing checks must stay as strict as they are, and the game itself must not change.

The driver picks between left, straight and right, so most mistakes in it would show up on one side only: a swapped sign, a clamp that handles only positive values, or a predicted position turned the wrong way. The present tests mostly look at one side. That is the weakness I want to remove, and it lies in the tests, not in the driver.

The easing test sets `driver.lastInput = 1.f` and expects the first answer to be one step of `8.f * Time::deltaTime()` closer to zero, then zero after ten more calls. The virtual clock runs frames of 0.02 seconds, so the step is 0.16 and the first answer is 0.84. The present lines never start from -1. A driver that eased positive values correctly but left negative ones alone would pass. With the new lines the same driver also starts from -1, and its first answer must be -0.84 before it settles at zero.

I keep one driver for both starting values instead of building a second one. The driver has offset and frequency members for its foresight and pussyness, and the constructor probably draws them at random. With a single driver, the starting value is the only thing that differs between the two passes. The check on `overrideLogicTime` can stay after the loop, because it then covers both passes.

`ResetControl` fits naturally beside this. Its declaration sets `lastInput` to zero, and nothing around the car gives it a reason to turn. So after a lock of 1 or -1 followed by a reset, `lastInput` is zero and the next input is zero as well. Without the reset that next input would be 0.84 or -0.84, so the check distinguishes a working reset from an ignored one. I check the member first and the returned input second, because the returned input is what the car actually uses.

The whisker table has a narrow post straight ahead, which sends the car left, and a wall to the left, which sends it right. A wall to the right is missing. The obvious choice is to flip the lateral offset of the left wall from -0.46 to 0.46, but that relies on the whiskers being laid out symmetrically, which I would have to check in the driver. I prefer a box whose outcome follows from the post case.

The post is 0.2 wide at lateral 0, so it spans -0.1 to 0.1. A box 0.88 wide at lateral 0.34 spans -0.1 to 0.78, with the same distance ahead and the same depth. It is the post grown to the right: the left side is exactly as free as before, and the right side can only be more blocked. The post already gives -0.16 on the first step, so this wall must give -0.16 too. This row has a limit: left also wins when both sides are free, so it does not prove that the right whiskers see anything. It does pin that a wall on the right never pulls the car towards it.

The look-ahead table has the largest gap. The bot is always held 0.4 units off the player's right, so a shy driver is only ever seen turning left and a bold one only turning right. A driver that always answered left when shy and right when bold, wherever the other car stood, would satisfy the present rows. Once each row states the bot's side, the shy driver with a bot on the left must give 0.16 and the bold one -0.16. Under the present lines neither situation can be set up at all.

I add the side as a column instead of looping over both sides for all five rows. Each row builds a whole game and starts a match, so doubling the table costs run time, and the random swerve with nothing seen gains little from a second side. The rows worth mirroring are shy, bold, spent foresight and alert. Separate rows also put the side into the case name, and that name is what a failing expectation prints.

Moving the bot to the left should not disturb the rest of the setup. `Hold` teleports only the car's body, and no frame runs between that call and the driver's answer. The bot's ball therefore stays where it was, and the assertion that it lies more than 0.5 units away measures the same distance for both sides. The world options use a fixed seed, so a mirrored row should start from the same random state as its counterpart. The remaining assumption is that the look-ahead treats left and right alike, which is exactly what these rows are meant to pin.

The existing rows keep their numbers and simply receive a side of 1, so they still place the bot where it stands today. The comment above the `Hold` call says the bot is off the player's right, which stops being true, so it has to change as well. The introduction at the top of the file also deserves a sentence saying which behaviours are checked towards both sides, so that a later case is added in pairs.

@@ -1,6 +1,7 @@
 // The bot driver's choices, on the real arena: nothing around means straight ahead, whiskers turn it
 // away from obstacles, the look-ahead makes it shy away from (or go for) a car it is about to meet,
 // and the way back into the safe circle wins when the car has been out long enough.
+// Easing, whiskers and look-ahead are checked towards both sides: a slip in a sign shows on one only.
 #include <gtest/gtest.h>
 
 #include "match/loaded_map_object.h"
@@ -37,13 +38,30 @@
     AISettings calm;
     calm.randomness = 0.f;
     AICarDriver driver(lone.car, calm);
-    driver.lastInput = 1.f;
-    const CarInput first = driver.GetCurrentInput();
-    EXPECT_NEAR(first.turningSpeed, 1.f - 8.f * Time::deltaTime(), 1e-4f);
-    for (int i = 0; i < 10; ++i)
-        driver.GetCurrentInput();
-    EXPECT_FLOAT_EQ(driver.GetCurrentInput().turningSpeed, 0.f);
+    // From full lock on either side, with one driver: only the side differs.
+    for (const float lock : {1.f, -1.f}) {
+        driver.lastInput = lock;
+        const CarInput first = driver.GetCurrentInput();
+        EXPECT_NEAR(first.turningSpeed, lock * (1.f - 8.f * Time::deltaTime()), 1e-4f) << "from " << lock;
+        for (int i = 0; i < 10; ++i)
+            driver.GetCurrentInput();
+        EXPECT_FLOAT_EQ(driver.GetCurrentInput().turningSpeed, 0.f) << "from " << lock;
+    }
     EXPECT_LE(driver.overrideLogicTime, 0.f) << "no swerves without randomness";
+}
+
+TEST(AICarDriver, ResetControlForgetsTheSteeringToEitherSide) {
+    Lone lone;
+    AISettings calm;
+    calm.randomness = 0.f;
+    AICarDriver driver(lone.car, calm);
+    for (const float lock : {1.f, -1.f}) {
+        driver.lastInput = lock;
+        driver.ResetControl();
+        EXPECT_FLOAT_EQ(driver.lastInput, 0.f) << "from " << lock;
+        // Straight at once, without easing back from the lock.
+        EXPECT_FLOAT_EQ(driver.GetCurrentInput().turningSpeed, 0.f) << "from " << lock;
+    }
 }
 
 TEST(AICarDriver, OutsideTheCircleTurnsTowardsTheCentre) {
@@ -81,7 +99,9 @@
         float sign;                          // -1 steers left, +1 right
     };
     const Case cases[] = {{"narrow post straight ahead", 0.f, 0.2f, 0.5f, 0.1f, -1.f},
-                          {"wall ahead and to the left", -0.46f, 0.88f, 0.45f, 0.3f, 1.f}};
+                          {"wall ahead and to the left", -0.46f, 0.88f, 0.45f, 0.3f, 1.f},
+                          // The post grown to the right: the left is as free as beside the post.
+                          {"wall ahead and to the right", 0.34f, 0.88f, 0.5f, 0.1f, -1.f}};
     for (const Case& c : cases) {
         Lone lone;
         const float ground = MapsManager::Instance->loadedMap->groundHeight;
@@ -110,16 +130,21 @@
 TEST(AICarDriver, ACarAboutToBeMetIsShunnedOrHuntedAndNoSwerveStartsThen) {
     struct Case {
         const char* name;
+        float side;  // where the other car stands: +1 off the player's right, -1 off its left
         float foresight, pussyness, randomness;
         float sign;  // of the first steering step; 0: straight
         bool swerve;
     };
     const Case cases[] = {
-        {"shy bot turns away", 1.f, 3.f, 0.f, -1.f, false},
-        {"bold bot turns towards", 1.f, -3.f, 0.f, 1.f, false},
-        {"no look-ahead when foresight is spent", -2.f, -3.f, 0.f, 0.f, false},
-        {"alert: no swerve however random", 1.f, -3.f, 1000.f, 0.f, false},
-        {"nothing seen: the swerve comes", -2.f, -3.f, 1000.f, 0.f, true},
+        {"shy bot turns away", 1.f, 1.f, 3.f, 0.f, -1.f, false},
+        {"shy bot turns away from the left", -1.f, 1.f, 3.f, 0.f, 1.f, false},
+        {"bold bot turns towards", 1.f, 1.f, -3.f, 0.f, 1.f, false},
+        {"bold bot turns towards the left", -1.f, 1.f, -3.f, 0.f, -1.f, false},
+        {"no look-ahead when foresight is spent", 1.f, -2.f, -3.f, 0.f, 0.f, false},
+        {"no look-ahead to the left either", -1.f, -2.f, -3.f, 0.f, 0.f, false},
+        {"alert: no swerve however random", 1.f, 1.f, -3.f, 1000.f, 0.f, false},
+        {"alert to the left: no swerve either", -1.f, 1.f, -3.f, 1000.f, 0.f, false},
+        {"nothing seen: the swerve comes", 1.f, -2.f, -3.f, 1000.f, 0.f, true},
     };
     for (const Case& c : cases) {
         GameWorld world{{.bots = 1}};
@@ -132,8 +157,10 @@
             if (!p->isPlayer) bot = p->car.get();
         ASSERT_NE(bot, nullptr);
         Hold(me, Vector3(0.f, 1.f, 0.f));
-        // The bot just off the player's right, closer than half a unit: the two are about to meet.
-        Hold(bot, me->transform()->position() + AICarDriver::Flatten(me->transform()->right()) * 0.4f);
+        // The bot just off the player's right or left, closer than half a unit: the two are about to
+        // meet.
+        const Vector3 right = AICarDriver::Flatten(me->transform()->right());
+        Hold(bot, me->transform()->position() + right * (0.4f * c.side));
         ASSERT_GT(Distance(bot->bowler()->transform()->position(), me->transform()->position()), 0.5f);
 
         AISettings s;
